The position histogram test can silently skip its check of the order-0 file. Whenever `out/D_mc0.loc` is a symbolic link after a successful run, its content is not compared, whatever the link leads to. Wrong content behind a link to an ordinary file would go unnoticed, and so would a `/dev/null` link that the program replaced. Each successful case should state whether the order-0 file is kept and be held to that. Please also cover a longer old file at the order-0 path, and links from either path to another ordinary file. The existing expectations must stay.

After a run that ends with status 0, the test compares `out/D_mc1.loc` with `kLoc` and then asks `fs::is_symlink` about `out/D_mc0.loc`. Only if that path is not a link does it compare the order-0 content as well. The condition exists for one case, "the order-0 file is not kept", where the path is a link to `/dev/null` and reading it back gives nothing.

The fault is that the condition looks at the directory after the program has run, and that it asks the wrong question. Being a link does not mean that the content is discarded, because a link to an ordinary file can be read back like any other file. In addition, the program under test can influence the state that decides whether its own output is checked. The test author knows beforehand which case throws the order-0 content away, so this knowledge belongs in the case table.

I therefore give `Case` a member `order0Kept`, which is true by default, and set it to false for the `/dev/null` case alone. A default member initializer leaves the other entries as they are, and `Case` remains an aggregate, which the brace lists need. I could instead refine the condition by resolving the link and comparing its target with `/dev/null`, but then the outcome of the run would still choose the expectation. The failing cases do not use the new member, because the content checks stay inside the branch for status 0. Their expected status and error text say nothing definite about what is left at the order-0 path, so I do not want to assert anything about it there.

Take a link from `out/D_mc0.loc` to `old.loc`, which holds 100 `x` characters before the run. Suppose the program wrote the histogram over the start of that file without truncating it. Under the present lines `fs::is_symlink` returns true, the order-0 comparison is skipped, and the case passes as long as the order-1 file is right. Under the new lines `order0Kept` is true, so the text read back, which is the histogram followed by leftover `x` characters, is compared with `kLoc` and the case fails. A correct program passes whether it writes through the link or replaces it, since the test reads by the path `out/D_mc0.loc` in both situations.

The `/dev/null` case needs its own expectation, otherwise the new member would only move the gap. If the program replaced that link with an ordinary file holding the histogram, the present lines would compare the content with `kLoc` and pass, although the case would no longer exercise a discarded order-0 file. Now the test requires that the path is still a link and that reading it gives an empty string. Both checks are useful, because `readFile` also returns an empty string for a file that it cannot open, so emptiness alone would accept a missing path. I expect the program to satisfy this, because the name of the case already says that the file is not kept, and the `/dev/full` case likewise relies on output going through a link.

The table also needs entries that make use of the stricter check. At present a longer old file is prepared only at the order-1 path, so I add the same preparation for `out/D_mc0.loc`. I also add a link to another ordinary file with old content, once for each of the two paths. The order-0 link is the case that the old condition would have skipped. The order-1 link complements the existing one, which leads to the order-0 file itself, by using a target that is a separate file.

For the new cases I assert only the content read through the position file paths, together with status 0 and empty standard error. I do not assert whether an ordinary link survives, since the requirement here concerns content and not how the program opens its output. The order-1 comparison remains unconditional within successful runs.

@@ -25,15 +25,32 @@
         std::function<void(const TempDir&)> prepare;
         int status;
         std::string err;
+        // Whether what is written to the order-0 path can be read back there; looked at after
+        // a successful run only.
+        bool order0Kept = true;
     };
     const std::vector<Case> cases = {
         {"nothing there", [](const TempDir&) {}, 0, ""},
         {"a longer old file",
          [](const TempDir& d) { d.write("out/D_mc1.loc", std::string(100, 'x')); }, 0, ""},
+        {"a longer old order-0 file",
+         [](const TempDir& d) { d.write("out/D_mc0.loc", std::string(100, 'x')); }, 0, ""},
+        {"the order-0 path leads to another file",
+         [](const TempDir& d) {
+             d.write("out/old.loc", std::string(100, 'x'));
+             fs::create_symlink("old.loc", d / "out/D_mc0.loc");
+         },
+         0, ""},
+        {"the order-1 path leads to another file",
+         [](const TempDir& d) {
+             d.write("out/old.loc", std::string(100, 'x'));
+             fs::create_symlink("old.loc", d / "out/D_mc1.loc");
+         },
+         0, ""},
         {"the order-1 path leads to the order-0 file",
          [](const TempDir& d) { fs::create_symlink("D_mc0.loc", d / "out/D_mc1.loc"); }, 0, ""},
         {"the order-0 file is not kept",
-         [](const TempDir& d) { fs::create_symlink("/dev/null", d / "out/D_mc0.loc"); }, 0, ""},
+         [](const TempDir& d) { fs::create_symlink("/dev/null", d / "out/D_mc0.loc"); }, 0, "", false},
         {"order-1 file not creatable", [](const TempDir& d) { d.mkdir("out/D_mc1.loc"); }, 1,
          "can't open file:out/D_mc1.loc\n"},
         {"order-1 file full",
@@ -56,8 +73,13 @@
         EXPECT_EQ(c.err, r.err);
         if (c.status == 0) {
             EXPECT_EQ(kLoc, readFile(dir / "out/D_mc1.loc"));
-            if (!fs::is_symlink(dir / "out/D_mc0.loc")) {
-                EXPECT_EQ(kLoc, readFile(dir / "out/D_mc0.loc"));
+            const std::string order0Path = dir / "out/D_mc0.loc";
+            if (c.order0Kept) {
+                EXPECT_EQ(kLoc, readFile(order0Path));
+            } else {
+                // The link itself must still stand: a missing file would read as empty too.
+                EXPECT_TRUE(fs::is_symlink(order0Path));
+                EXPECT_TRUE(readFile(order0Path).empty());
             }
         }
     }
